x11_probe guesses at arguments it cannot read. A window or coordinate that is not a number becomes 0, trailing junk is ignored, and any text at all is stored as the DPI. An unknown command, or a wrong argument count past the first check, fails silently. A mistake in the test script can therefore look like a result from the X server.

Malformed or unusable windows, coordinates and DPI values should be refused with a message naming the argument. A wrong command or count should print the usage. Both should exit with 2 before the display is touched. Well-formed calls must behave as before.

The probe answers questions for an end-to-end test, so its exit status and output are only useful if they describe what the caller asked for. At present main converts argv[2] with strtoul and a null end pointer, and the two coordinates with atoi. Neither conversion can report failure: a word that is not a number becomes 0, and a number with junk after it becomes just the number.

Zero is an unfortunate fallback for a window. In XSendEvent, destination 0 is PointerWindow, the window under the pointer, and destination 1 is InputFocus. The close command probably goes through XSendEvent, since it is described as sending WM_DELETE_WINDOW. If so, close with the argument foo is aimed at whatever lies under the pointer and may well exit with 0. The new code reads foo, finds no leading digit, prints "x11_probe: bad window 'foo'" and returns 2. The IDs 0 and 1 are refused for the same reason, because neither names a window that a test could mean.

Coordinates have a second problem beyond text that is not a number. The X protocol carries x and y in GetImage as signed 16-bit values, while XGetImage accepts int. For pixel with x given as 70000, atoi returns 70000, the request carries 4464, and a wide enough window would answer with the colour of the wrong pixel. With the new range check, 70000 is a bad coordinate and the status is 2. I keep negative values within the 16-bit range, because a window's border lies at negative positions and the server is the right judge of whether such a pixel can be read.

The dpi command has no conversion at all: main hands argv[2] straight to setDpi. A typo would therefore end up in the root window's resources, and the failure would appear later in the program under test. I accept digits with an optional decimal point and require a value above zero. Fractional values stay legal because Xft.dpi may be fractional. The strspn check comes before strtod because strtod alone would also take nan, inf, hexadecimal and leading blanks. The text still reaches setDpi exactly as typed, so a valid value is stored as it is today.

The command itself also needs checking. With three or more entries in argv the usage test passes, and if no strcmp branch matches, status simply stays 2 and nothing is printed. A misspelt clsoe with a good window gives a bare 2, and so does pixel without its Y. I check the command together with its argument count next to the existing argc < 3 test, so both mistakes get the usage text that is already there. The status for them remains 2.

I considered printing the usage after the dispatch whenever status is still 2, which would be shorter. However, the arguments have to be interpreted before the dispatch, so an unknown command could first be blamed for a bad window. It would also need a working display before it could complain about a spelling mistake. Checking everything before XOpenDisplay avoids both problems. The consequence is that a malformed call on a machine without a display now returns 2 instead of 1, which is the more accurate answer.

For the window I keep base 0 in strtoul, so decimal and 0x forms both continue to work. The first character must be a digit, because strtoul otherwise skips blanks and quietly wraps a negative number. The upper limit is 0x1fffffff, since X guarantees that the top three bits of a 32-bit resource ID are zero. That limit also catches the ULONG_MAX that strtoul returns on overflow, so I do not need errno. In the same way, a saturated result from strtol falls outside the coordinate range.

A well-formed ID for a window that has gone away is deliberately not treated as bad input. The probe cannot know that before asking, and the comment above noteError calls it an answer, not a crash. Such calls still go to the server. I add a line on the exit statuses to the opening comment, because the split between 1 and 2 is now something a test script can rely on.

One compatibility point remains to be checked in the script that runs the probe. A window argument with a trailing newline, or several IDs in one string, used to work by accident because strtoul stopped at the first one. It is now refused. Shell command substitution strips the final newline, so that case is probably harmless, and refusing several IDs is useful because the choice between them was arbitrary.

A test should pin down status 2 and a message on stderr for an empty window, foo, 12x, 0 and 1, for coordinates 5px and 70000, and for the dpi values abc, 0 and 1.2.3. It should also confirm that 32767 and -32768 pass the argument check, that 0x forms still parse as windows, and that dpi accepts 144 and 96.5. The rejections can run without an X server, since they happen before the display is opened.

@@ -4,6 +4,7 @@
 //   x11_probe close WINDOW       sends WM_DELETE_WINDOW
 //   x11_probe dpi DOTS           sets Xft.dpi in the root window's resources
 //   x11_probe destroy WINDOW     destroys another client's window outright
+// Exits with 0 when done, 1 when X will not have it, 2 on a bad command line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,11 @@
 int noteError(Display*, XErrorEvent* e) {
   lastError = e->error_code;
   return 0;
+}
+
+int badArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "x11_probe: bad %s '%s'\n", what, text);
+  return 2;
 }
 
 int pixel(Display* d, Window w, int x, int y) {
@@ -64,12 +70,54 @@
   return lastError == 0 ? 0 : 1;
 }
 
+bool isCommand(const char* name, int argc) {
+  if (std::strcmp(name, "pixel") == 0) return argc == 5;
+  return argc == 3 && (std::strcmp(name, "close") == 0 || std::strcmp(name, "destroy") == 0 ||
+                       std::strcmp(name, "dpi") == 0);
+}
+
+// XSendEvent takes 0 and 1 for the window under the pointer and the focused
+// one, so neither may pass for a window; the top three bits of an ID are zero.
+bool parseWindow(const char* text, Window& window) {
+  char* end = nullptr;
+  window = std::strtoul(text, &end, 0);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && window > InputFocus && window <= 0x1fffffff;
+}
+
+// The protocol carries 16 bits; anything wider would wrap to another pixel.
+bool parseCoordinate(const char* text, int& coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767) return false;
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
+// Plain decimals only: strtod alone would also take "nan", "inf" and hex.
+bool isDpi(const char* text) {
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+  char* end = nullptr;
+  return std::strtod(text, &end) > 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || !isCommand(argv[1], argc)) {
     std::fprintf(stderr, "usage: x11_probe pixel WINDOW X Y | close WINDOW | destroy WINDOW | dpi DOTS\n");
     return 2;
+  }
+  Window window = None;
+  int x = 0;
+  int y = 0;
+  if (std::strcmp(argv[1], "dpi") == 0) {
+    if (!isDpi(argv[2])) return badArgument("dpi", argv[2]);
+  } else if (!parseWindow(argv[2], window)) {
+    return badArgument("window", argv[2]);
+  }
+  if (argc == 5) {
+    if (!parseCoordinate(argv[3], x)) return badArgument("coordinate", argv[3]);
+    if (!parseCoordinate(argv[4], y)) return badArgument("coordinate", argv[4]);
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -77,10 +125,9 @@
     return 1;
   }
   XSetErrorHandler(noteError);
-  const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   int status = 2;
   if (std::strcmp(argv[1], "pixel") == 0 && argc == 5)
-    status = pixel(d, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    status = pixel(d, window, x, y);
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) status = close(d, window);
   if (std::strcmp(argv[1], "destroy") == 0 && argc == 3) status = destroy(d, window);
   if (std::strcmp(argv[1], "dpi") == 0 && argc == 3) status = setDpi(d, argv[2]);
